The random generator rows tie an input to its knob with a bare number, such as 3 for RateVar or 4 for StepMod. If someone inserts or reorders knobs, the input silently belongs to the wrong one, and only comments asking people to keep positions guard against that.

Each input that has a knob should refer to it by the knob's name. A name that is absent from the parameter list, or that appears there twice, should stop the build. The ports, knobs and links that the rows describe today must stay exactly as they are.

The problem sits in the input lists of five kinds: RandomA, RandomB, RndTrig, RndClkB and RndPattern. Each has at least one PortSpec whose .knob field is a literal index into that kind's parameter list. PortSpec defines that field as the knob that belongs to the input, so the number carries real meaning, but nothing ties it to the list it points into.

The comments show how fragile this is. The one above rnd_clk_b_in says that a knob placed ahead of StepMod would shift the target, so new knobs belong at the end. The one above rnd_pattern_params says that StepMod must remain entry 4. These rules can be checked mechanically, yet today they depend on a maintainer reading them at the right moment.

A concrete case makes the failure clear. rnd_clk_b_params holds Step, OutType, On, Mode and StepMod at positions 0 to 4, and the StepMod input uses .knob = 4, which is correct. If a new knob goes in just before Mode, then Mode moves to position 4 and StepMod to position 5. The input still says 4, so it now belongs to the Mode selector. The file compiles without complaint, because 4 is still a valid value for the field.

With a lookup by name, the same insertion gives the right answer. The input asks for "StepMod" in rnd_clk_b_params, which yields 4 for the list as it stands and 5 after the insertion. If StepMod is renamed and the input is not updated, the lookup finds nothing and the build fails at that input, which is where the maintainer needs to look.

So I add one small function, knob_index, which takes the parameter list as a span together with a name and returns the position as a std::uint8_t, the type that PortSpec::knob holds. It walks the whole list rather than stopping at the first match, so that it can also reject a name that occurs twice. With two knobs of the same name, choosing the first would be another silent guess, and that is the very thing I want to remove.

The failure path calls std::abort. That call is not allowed in a constant expression, and each use of knob_index stands in the initializer of a constexpr array, so a bad name becomes a compile error and never a crash at run time. A throw would work the same way in the evaluator, but it would also depend on exceptions being enabled for the build, and I see no reason to take on that dependency for a branch that never runs. Plain constexpr is enough for the same reason: the arrays already force evaluation at compile time, and knob and selector, the functions that fill these lists, are constexpr too.

I considered keeping the numbers and adding a static_assert beside each of them. That would catch the mistake, but every link would then be written twice, once as a number and once as a check, and a new input could easily arrive without its check. Named constants for the positions have the same weakness, since someone still has to keep each constant in step with the list. Looking the name up leaves a single statement of the link.

Matching an input to a knob of the same name automatically is tempting, but it does not fit the data. RandomB has an input called RateVar whose knob is called RateMod. PatternMod and BankMod have no knob at all, and that absence is deliberate. So the knob's name has to be written out at each input that has one, and an input without a knob simply leaves the field unset, as it does now.

The lookup has one consequence for layout. A constexpr initializer can only read an array that is already defined, and today each of these five input lists stands above its parameter list. I therefore place the inputs after the parameters for those kinds. Declaration order inside this anonymous namespace has no effect on the contents of the arrays, and the order of entries within each list stays as it is.

The inputs of RndClkA need no such move, because they consist of clk, rst and seed and refer to no knob. The only thing to adjust there is the comment, which speaks of a knob index not being needed; it should now speak of a knob not being named.

The other comments need the same care. Those that give entry numbers or ask for a fixed position stop being true for these links, so they go or get reworded. I keep the facts that still help a reader: that RateVar and RateMod differ in name, that ProbMod goes to its amount knob and not to Prob, and that RndPattern has no Seed input. I also avoid wording that invites people to reorder knobs freely, since saved patches probably depend on parameter positions too, and this change says nothing about that.

The resulting values should match today's exactly. The Rate inputs of RandomA and RandomB resolve to 0, RateVar resolves to 3 because RateMod follows Rate, Mode and KBT, and ProbMod resolves to 1. StepMod resolves to 4 in RndClkB, and also to 4 in RndPattern, where Pattern, Bank, Step and Loop come before it. Since all of this is settled during compilation, rows_legacy_random still hands out static data, with no work added at run time.

The function uses std::size_t, std::uint8_t, std::abort, std::span and std::string_view, so I include their headers directly. Some of them already arrive through the spec header, but relying on that would tie this code to another header's includes. The narrowing cast to std::uint8_t is safe for these lists, which hold at most nine knobs.

A test should pin the resolved links through rows_legacy_random: for each input with a knob, the name of the parameter at that index, including the RateVar to RateMod pair. It should also check that PatternMod and BankMod still have no knob, so that nobody later fills those in by analogy with StepMod. The rejection of missing and duplicated names happens during compilation, so an ordinary run-time test cannot exercise it; trying a misspelled name locally once is enough to see the build stop.

@@ -3,6 +3,12 @@
 
 #include "spec_rows/legacy_knobs.hpp"
 #include "spec_rows/rows.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace rovivev::spec::rows {
 
@@ -10,6 +16,26 @@
 
 using legacy_knobs::knob;
 using legacy_knobs::selector;
+
+// The position in `params` of the knob called `name`, for PortSpec::knob. Every call stands in the
+// initializer of a constexpr list and so runs while compiling. A name that is missing or used
+// twice reaches std::abort, which no constant expression may call, and the build stops there.
+constexpr std::uint8_t knob_index(std::span<const ParamSpec> params, std::string_view name) {
+    std::size_t found = params.size();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name != name) {
+            continue;
+        }
+        if (found != params.size()) {
+            std::abort(); // two knobs share the name
+        }
+        found = i;
+    }
+    if (found == params.size()) {
+        std::abort(); // no knob has the name
+    }
+    return static_cast<std::uint8_t>(found);
+}
 
 // These three ports are copied by value into the input lists below, which keeps their names and
 // signals alike across the clocked kinds.
@@ -20,8 +46,8 @@
 constexpr PortSpec seed = {.name = "Seed", .signal = control};
 constexpr PortSpec value_out[] = {{.name = "Out", .signal = control}};
 
-// Rate points at entry 0 of random_a_params, the Rate knob.
-constexpr PortSpec random_a_in[] = {{.name = "Rate", .signal = control, .knob = 0}};
+// A parameter list comes before the inputs that name its knobs, because knob_index reads it.
+//
 // Edge and Step start at their highest settings, 4 and 3. Step is a four-way selector here but a
 // continuous knob in random_b_params.
 constexpr ParamSpec random_a_params[] = {
@@ -29,26 +55,21 @@
     selector("Range", 3, 1), selector("On", 1, 1),   selector("Edge", 4, 4),
     selector("Step", 3, 3),
 };
+constexpr PortSpec random_a_in[] = {
+    {.name = "Rate", .signal = control, .knob = knob_index(random_a_params, "Rate")},
+};
 
-// RateVar points at entry 3 of random_b_params, where the knob is called RateMod. The link goes by
-// index, so the differing names don't matter, but the knob's position does.
-constexpr PortSpec random_b_in[] = {
-    {.name = "Rate", .signal = control, .knob = 0},
-    {.name = "RateVar", .signal = control, .knob = 3},
-};
+// RateMod is the knob of the RateVar input below; the two names differ.
 constexpr ParamSpec random_b_params[] = {
     knob("Rate", 64),          selector("Mode", 1, 0),  selector("KBT", 4, 0),
     knob("RateMod", 0),        knob("Step", 127),       selector("On", 1, 1),
     selector("OutType", 2, 0), selector("Range", 3, 1), selector("Edge", 4, 4),
 };
+constexpr PortSpec random_b_in[] = {
+    {.name = "Rate", .signal = control, .knob = knob_index(random_b_params, "Rate")},
+    {.name = "RateVar", .signal = control, .knob = knob_index(random_b_params, "RateMod")},
+};
 
-// ProbMod points at entry 1, its amount knob, and not at Prob itself in entry 0.
-constexpr PortSpec rnd_trig_in[] = {
-    clk,
-    rst,
-    seed,
-    {.name = "ProbMod", .signal = control, .knob = 1},
-};
 // RndTrig puts out logic, so it can't share value_out with the other generators.
 constexpr PortSpec rnd_trig_out[] = {{.name = "Out", .signal = logic}};
 constexpr ParamSpec rnd_trig_params[] = {
@@ -57,8 +78,15 @@
     selector("On", 1, 1),
     selector("Mode", 1, 0),
 };
+// The ProbMod input belongs to its amount knob, and not to Prob itself.
+constexpr PortSpec rnd_trig_in[] = {
+    clk,
+    rst,
+    seed,
+    {.name = "ProbMod", .signal = control, .knob = knob_index(rnd_trig_params, "ProbMod")},
+};
 
-// The plain clocked inputs with no modulation, so no knob index is needed.
+// The plain clocked inputs with no modulation, so they name no knob.
 constexpr PortSpec rnd_clk_a_in[] = {clk, rst, seed};
 // The on/off switch is called Active here and is the last entry, while the other lists call it On.
 constexpr ParamSpec rnd_clk_a_params[] = {
@@ -66,20 +94,24 @@
     selector("OutType", 2, 0), selector("Active", 1, 1),
 };
 
-// Index 4 is StepMod, the last entry of rnd_clk_b_params. A knob added ahead of it would shift the
-// target, so new ones belong at the end.
+// The StepMod input below finds its knob by name, wherever the knob stands in this list.
+constexpr ParamSpec rnd_clk_b_params[] = {
+    knob("Step", 127),      selector("OutType", 2, 0), selector("On", 1, 1),
+    selector("Mode", 1, 0), knob("StepMod", 0),
+};
 constexpr PortSpec rnd_clk_b_in[] = {
     clk,
     rst,
     seed,
-    {.name = "StepMod", .signal = control, .knob = 4},
-};
-constexpr ParamSpec rnd_clk_b_params[] = {
-    knob("Step", 127),      selector("OutType", 2, 0), selector("On", 1, 1),
-    selector("Mode", 1, 0), knob("StepMod", 0),
+    {.name = "StepMod", .signal = control, .knob = knob_index(rnd_clk_b_params, "StepMod")},
 };
 constexpr ModeSpec rnd_clk_b_modes[] = {{.name = "Character", .count = 2, .default_ = 0}};
 
+// StepMod is the one amount knob here; Pattern and Bank are modulated without one.
+constexpr ParamSpec rnd_pattern_params[] = {
+    knob("Pattern", 64), knob("Bank", 64),          knob("Step", 127),    knob("Loop", 15),
+    knob("StepMod", 0),  selector("OutType", 2, 0), selector("On", 1, 1),
+};
 // There is no Seed input; the pattern and bank are chosen by knobs and their modulation inputs.
 // PatternMod and BankMod name no amount knob, while StepMod has one.
 constexpr PortSpec rnd_pattern_in[] = {
@@ -87,13 +119,7 @@
     rst,
     {.name = "PatternMod", .signal = control},
     {.name = "BankMod", .signal = control},
-    {.name = "StepMod", .signal = control, .knob = 4},
-};
-// StepMod must remain entry 4, after Pattern, Bank, Step and Loop, because the port above refers
-// to it by that number.
-constexpr ParamSpec rnd_pattern_params[] = {
-    knob("Pattern", 64), knob("Bank", 64),          knob("Step", 127),    knob("Loop", 15),
-    knob("StepMod", 0),  selector("OutType", 2, 0), selector("On", 1, 1),
+    {.name = "StepMod", .signal = control, .knob = knob_index(rnd_pattern_params, "StepMod")},
 };
 constexpr ModeSpec rnd_pattern_modes[] = {{.name = "Mode", .count = 2, .default_ = 0}};
 
